The tests that tie demo records to their contracts can pass when the link is missing: a record with a null contract key or code goes unnoticed, as does an attachment whose contract cannot be found. These cases should fail, and so should having no attachments.

recordsBelongToContracts counts orphans with `F_cltID not in (select F_cltID from Contract)`. In SQL a null on the left of `not in` gives null rather than true, as long as the subquery returns rows, so the where clause drops the record. A t_SKrec row with a null F_cltID therefore adds nothing to the count, and QVERIFY2 still sees 0. The t_BGrec comparison has the same hole: a null F_HTcode makes `b.F_HTcode <> c.F_code` null, so a change record that lost its code looks like one that matches. With an explicit `is null` alternative in both where clauses, each of these rows counts as 1 and the check fails.

attachmentsHoldTheirText has a related weakness. It looks up the contract code by F_cltID, and Database::scalar returns a null QVariant when there is no row. Suppose an attachment carries F_cltID 999 and no such contract exists: code becomes the empty string, and `text.contains(code)` is true for any text. A null F_cltID goes through toInt as 0 and most likely ends the same way. I require a non-empty code before the contains check, so the lookup itself has to succeed. The loop also passes when t_FJrec returns no rows, so I count the rows and require at least one after the loop.

I prefer `is null` in the queries to counting the matches through a join and comparing that with the table size. The count then stays a number of bad rows that must be 0, and the table name still serves as the failure message. In the attachment test I keep the lookup per row, because the failure message can then show the text of the attachment concerned. I leave the client check that follows alone, since a null party names no client and is a different question.

The stricter checks should hold for the register as it is generated. Its records are made for contracts, so the generator probably always writes F_cltID, and it probably writes F_HTcode for every change record too; the F_HTcode part is the one worth confirming when the tests run. The default options ask for attachment rows, because otherRecords is true, so requiring at least one attachment fits. No existing check is loosened.

@@ -138,17 +138,20 @@
 
     void recordsBelongToContracts()
     {
-        // A record whose F_cltID matches no contract is an orphan; every table must have none.
+        // A record whose F_cltID is null or matches no contract is an orphan; every table must
+        // have none. Null is asked for by name, because "null not in (...)" is null and the row
+        // would not be counted.
         for (const char* table : {"t_SKrec", "t_ZXrec", "t_BGrec", "t_TXrec", "t_FJrec"}) {
             const QString sql =
-                QStringLiteral("select count(*) from %1 where F_cltID not in (select F_cltID from Contract)")
+                QStringLiteral("select count(*) from %1 where F_cltID is null or "
+                               "F_cltID not in (select F_cltID from Contract)")
                     .arg(QLatin1String(table));
             QVERIFY2(count(*db_, sql) == 0, table);
         }
         // Change records also carry the contract code, which must match the code of the contract
-        // they point to.
+        // they point to. A null code is a mismatch too.
         QCOMPARE(count(*db_, QStringLiteral("select count(*) from t_BGrec b join Contract c on c.F_cltID = b.F_cltID "
-                                            "where b.F_HTcode <> c.F_code")),
+                                            "where b.F_HTcode is null or b.F_HTcode <> c.F_code")),
                  0);
         // Every client named by a contract exists.
         QCOMPARE(count(*db_, QStringLiteral("select count(*) from Contract where F_SFflag = 1 and F_client1 not in "
@@ -324,14 +327,20 @@
         // Each attachment is a .txt file whose bytes, read as UTF-8, must name the code of its
         // contract.
         QSqlQuery q = db_->exec(QStringLiteral("select F_fileOLE, F_fileExt, F_cltID from t_FJrec"));
+        int rows = 0;
         while (q.next()) {
             QCOMPARE(q.value(1).toString(), QStringLiteral(".txt"));
             const QString text = QString::fromUtf8(q.value(0).toByteArray());
             const QString code = db_->scalar(SqlBuilder(QStringLiteral("select F_code from Contract where F_cltID = ?"),
                                                         q.value(2).toInt()))
                                      .toString();
+            // A contract that is not found gives an empty code, and every text contains that.
+            QVERIFY2(!code.isEmpty(), qPrintable(text));
             QVERIFY2(text.contains(code), qPrintable(text));
-        }
+            ++rows;
+        }
+        // With no attachments at all, the loop would check nothing.
+        QVERIFY(rows > 0);
     }
 
     void sameSeedSameRegister()
